The restore benchmark measures an empty start and a start that restores a record with one timing function. A row count of zero tells that function which of the two it is measuring. Its main result means "window shown" in one case and "question on screen" in the other, so the figures in the benchmark loop are hard to read correctly. Make each reported time mean one thing, and have the timing work without knowing what its start should show. The counters, their names, the order of the starts and the error for a wrong start must stay as they are.

`timedStart` does two jobs at the moment. It opens the window and takes the times, and it also judges whether the start showed what it should. To judge, it needs `rows`, and it uses `rows == 0` as a mode switch: zero means an empty start is expected, and any other value means a restored record of that length is expected.

The switch leaks into the result. `toWindowOrQuestion` is `shown - begin` in the first branch and `*watch.asked - begin` in the second. The benchmark loop then adds the same field to `empties` and to `questions`, and subtracts one from the other for `later`. The arithmetic is right, but a reader has to go back to the branch in `timedStart` to learn that `later` compares a shown window with a question on screen. That comparison is the point of the benchmark, so the loop should say it directly.

I want `Start` to report what happened and leave the expectation to the loop, which knows which start it asked for. So `Start` gets a `toWindow` and a `toQuestion` in place of the shared field, keeps `answerToRows`, and carries the plain facts: how many questions came, whether "&Ja" was given, and how many radio log rows the window held. `timedStart` fills these the same way for every start and no longer takes a row count.

The two judgements become small predicates on `Start`. `isEmpty` requires no question and no rows. `isRestored` takes the expected count and requires exactly one question, an answer and that many rows. These are the conditions the two branches compute today, so no check gets weaker. The loop then combines `empty.isEmpty()` with `restore.isRestored(rows)`, and the expected length appears only where the record's size is already known.

I considered a separate result type for each kind of start, each wrapped in `std::optional` so that a failed start yields nothing. That separates them even more strictly, but the loop would then have to decide what to add to the samples when one start of a pair is missing, and the reports after the loop might face empty samples. It also needs a third type for the shared window-opening part. One record of facts is smaller and keeps the handling of failures as it is.

The `startEmpty` lambda inside the loop exists to give the empty start a fresh folder and to assign to a captured variable. I move that into a function, `timedEmptyStart`, which returns its `Start`. The folder still outlives the call to `timedStart` and is deleted before the next start begins. The two opposite tests of `emptyFirst` stay, because they are what alternates the order of each pair, and a cleverer form would hide that.

Take a restoring start with a think time of 1500 ms, where the question is on screen 450 ms after `begin`, "&Ja" comes at 1950 ms and the window is shown at 3000 ms. Today `toWindowOrQuestion` is 450 ms and `answerToRows` is 1050 ms. Afterwards `toQuestion` is 450 ms, `answerToRows` is still 1050 ms, and `toWindow` is 3000 ms. That last value includes the think time, so its comment has to say so, and the loop reads it only for the empty start. If the empty start beside it is shown at 400 ms, `later` gets 50 ms both before and after.

The failure cases need the same care. If a restoring start never asks, the present `else if` is skipped, so both durations stay zero and `ok` stays false. With the new fields `toQuestion` and `answerToRows` stay zero and `answered` stays false, so `isRestored` is false and the loop ends in the same `SkipWithError`. If the question is answered but 99999 of 100000 rows appear, the times are still recorded and the row comparison fails, as it does now. An empty start that unexpectedly asks still records its time to the shown window and fails on `questions`.

I keep the guard on both `watch.asked` and `watch.answered` before dereferencing them, although an answer probably never comes without the question having been noted first. The row count is still read after `shown` is taken, so nothing new falls inside a measured interval. The extra subtraction and the copied counts also come after the last clock reading.

A benchmark has no separate test, so its own `ok` check is what pins this down, and it has to keep rejecting the same starts. When checking the change I would run the smaller record size with both think times, confirm that the four groups of counters still appear under their prefixes, and then temporarily pass a wrong row count to `isRestored` to see that the error is still raised.

@@ -86,16 +86,28 @@
     int m_thinkMs;
 };
 
+// What one start of the window showed, and when; the times of a question that was not asked
+// and answered stay zero.
 struct Start {
-    // From making the window until the main window is shown (an empty start) or the question
-    // is on screen.
-    Clock::duration toWindowOrQuestion{};
+    // From making the window until it is shown, the time a question waited included.
+    Clock::duration toWindow{};
+    // From making the window until the question is on screen.
+    Clock::duration toQuestion{};
     // From "&Ja" until the window shows every row.
     Clock::duration answerToRows{};
-    bool ok = false;
+    int questions = 0;
+    bool answered = false;
+    // Radio log rows in the window once it is shown.
+    int rows = 0;
+
+    bool isEmpty() const { return questions == 0 && rows == 0; }
+    bool isRestored(int expected) const
+    {
+        return questions == 1 && answered && rows == expected;
+    }
 };
 
-Start timedStart(const QString& stateFolder, int rows, int thinkMs = 0)
+Start timedStart(const QString& stateFolder, int thinkMs = 0)
 {
     const bench::MasterDataFolder masterData;
     QDir::setCurrent(masterData.path());
@@ -109,16 +121,23 @@
     QApplication::processEvents();
     form->ui.lv->viewport()->repaint();
     const auto shown = Clock::now();
-    if (rows == 0) {
-        result.toWindowOrQuestion = shown - begin;
-        result.ok = watch.questions == 0 && form->ui.lv->table().count() == 0;
-    } else if (watch.asked && watch.answered) {
-        result.toWindowOrQuestion = *watch.asked - begin;
+    result.toWindow = shown - begin;
+    if (watch.asked && watch.answered) {
+        result.toQuestion = *watch.asked - begin;
         result.answerToRows = shown - *watch.answered;
-        result.ok = watch.questions == 1 && form->ui.lv->table().count() == rows;
+        result.answered = true;
     }
+    result.questions = watch.questions;
+    result.rows = form->ui.lv->table().count();
     QDir::setCurrent(QDir::tempPath());
     return result;
+}
+
+// A start that finds no record: its state folder is new.
+Start timedEmptyStart()
+{
+    const QTemporaryDir fresh;
+    return timedStart(fresh.path());
 }
 
 // Starts of the window in turn: an empty one, and one that finds the record of a run of
@@ -135,23 +154,19 @@
     bool ok = true;
     bool emptyFirst = true;
     for (auto _ : state) {
-        Start empty, restore;
-        const auto startEmpty = [&] {
-            QTemporaryDir fresh;
-            empty = timedStart(fresh.path(), 0);
-        };
+        Start empty;
         if (emptyFirst)
-            startEmpty();
-        restore = timedStart(crashed.path(), rows, thinkMs);
+            empty = timedEmptyStart();
+        const Start restore = timedStart(crashed.path(), thinkMs);
         if (!emptyFirst)
-            startEmpty();
+            empty = timedEmptyStart();
         emptyFirst = !emptyFirst;
-        ok = ok && empty.ok && restore.ok;
-        empties.add(empty.toWindowOrQuestion);
-        questions.add(restore.toWindowOrQuestion);
-        later.add(restore.toWindowOrQuestion - empty.toWindowOrQuestion);
+        ok = ok && empty.isEmpty() && restore.isRestored(rows);
+        empties.add(empty.toWindow);
+        questions.add(restore.toQuestion);
+        later.add(restore.toQuestion - empty.toWindow);
         answers.add(restore.answerToRows);
-        state.SetIterationTime(std::chrono::duration<double>(restore.toWindowOrQuestion).count());
+        state.SetIterationTime(std::chrono::duration<double>(restore.toQuestion).count());
     }
     if (!ok)
         state.SkipWithError("a start did not show what it should");
